When a damaged or cut-off drawing file breaks off inside the RGB pen table or the engine header, the current drawing still receives the values read up to that point, together with whatever the failed reads return. A broken line type scale, extents or pen colour can therefore stay in force after the read has failed. Each of these two sections should change the drawing's settings only if it was read to its end. A failed read should also not be reported as a version mismatch or an impossible pen count. Files that read correctly must behave as they do today.

READ_RGB_PENS and READ_XJ_HEADER_VARS both apply values while they are still reading. The pen reader sets XJCOLR.rgb_pen_count as soon as it has the count, then reads each colour and stores it at once. The header reader puts the line type scale into force before it has read the pattern repeats, and the repeats before it has read the extents, the view and the limits. Neither of them looks at record_read_failed() on the way, except inside READ_OFFSETS at the very end.

That matters because of how the record layer behaves after a failure. Its contract is that every later word reads as -999 until the next USETIT, and that record_read_failed() tells the readers to stop. The words after a break are therefore ordinary-looking integers, and nothing in these two functions separates them from file contents.

Take a pen table that announces 5 colours and breaks off after 2. Today rgb_pen_count becomes 5, pens 301 and 302 get their proper colours, and pens 303 to 305 are given what the failed reads deliver, normally -999. That value goes into XJCOLR.pen, into XJPENX.rgb and to SET_PEN_COL_1. With the new lines the five words are gathered in a local array first, the failure is noticed, and the count and all three places keep what they held.

The header case is worse because of the doubles. Suppose the stream fails just after file_scale. The word -999 is 0xFFFFFC19, and a double with that as its high word is a NaN, which is probably what UGETB2 hands back for lt_scale. The test lt_scale < kSmallScale is false for a NaN, so the fallback to 1.0 does not apply, and the NaN goes into XJCONT.lt_scale and to set_line_type_scale. The extents, the saved view and the limits then follow in the same way. With the new lines, lt_scale is read into its local and the function returns before anything is assigned, so the previous scale stays in force.

The fix is to read each section completely into locals, test once, and only then apply. In the header I move the reads of the patterns, extents, view, limits and the two offsets up behind the read of lt_scale, in the same stream order. Everything that applies those values keeps its present order relative to the rest. XJSSC2 and set_line_type_scale now run after the remaining words have been taken from the stream, which should make no difference, because neither appears to have any business with the record layer.

I also consider saving the old settings and putting them back on failure. That would work for the plain fields, but set_line_type_scale, XJSSC2, SETLAX and SET_PEN_COL_1 have effects outside these structures, and undoing those would need knowledge this file does not have. Testing each value as it arrives is no better, because the values before the break would already be in force by then. Gathering first avoids both problems.

The offsets need some care because they are the last words of the header. If I left READ_OFFSETS where it is, a break inside those words would come after all the other settings had been applied. Calling it earlier would fix that, but it would also move SETLAX ahead of SETCLI and the scale calls, and I do not want to change that order without a reason. So I separate the effect from the reading: a small helper, take_offsets, sets XJOFF and the local axes, including the dropping of the integer stack entries, and the header calls it at the point where it called READ_OFFSETS. The reference test on the status moves to that call.

READ_OFFSETS itself stays, because it is declared in the header and has to keep its meaning. It still reads two doubles, returns for a reference or a failed stream, and otherwise has the same effect through the helper. READ_XJ_HEADER_VARS no longer goes through it.

Returning early from the header must not skip the set-up that does not come from the file. The insertion transform is built from the caller's scales and the six values, and take_numbers_in_use copies the counts that were there before the read. Whatever cleans up after a failed read probably relies on those numbers, so the failure branch still calls start_insertion, build_insertion and take_numbers_in_use. It does leave out SETCLI and, for a reference, SETMAX, so the extents of the host stay as they are instead of being reset for entities that cannot arrive.

I do not add an early return to UREAD. The stream stays in its failed state after the headers, and the later sections are expected to report that as they do now, so the caller still gets the failed status. Stopping sooner might leave out bookkeeping that the later readers do, and it is not needed to protect these settings.

Two misleading traces disappear with this. If the stream has already failed when the version is read, CHECK_VERSION would judge -999 as a version, print a mismatch and use up its single trace, so that a real mismatch later would be silent. It is now called only when the version was really read. Likewise READ_RGB_PENS returns right after a failed count, so it no longer speaks of -999 pens dropped. A real count outside 0 to kMaxRgbPens is still traced and skipped as before, and a host that already has pens still keeps them.

A test should cut a stream inside the pen colours and check that rgb_pen_count and the pens from 301 on are unchanged. A second one should cut it inside the engine header, once after the line type scale and once inside the offsets, and check lt_scale, the extents, the limits and XJOFF, together with the failed status from UREAD. A third should read a complete file and find the same settings as today, with a table of 0 pens still setting the count to 0. The local array has kMaxRgbPens entries, and the range check above it guarantees that n fits.

@@ -490,6 +490,7 @@
 void READ_RGB_PENS() {
   int32_t n = 0;
   UGETBF(n);
+  if (record_read_failed()) return;
   if (n < 0 || n > kMaxRgbPens) {
     ctrace_printf("READ_RGB_PENS: %d RGB pens read and dropped (at most %d)\n", n, kMaxRgbPens);
     // For a count above the limit the pens are read past; a negative count skips nothing.
@@ -502,10 +503,13 @@
     skip_words(n);
     return;
   }
+  // The colours are gathered before any is set, so that a table that breaks off changes no pen.
+  int32_t colours[kMaxRgbPens];
+  for (int32_t i = 0; i < n; ++i) UGETBF(colours[i]);
+  if (record_read_failed()) return;
   XJCOLR.rgb_pen_count = n;
   for (int32_t pen = kFirstRgbPen; pen < kFirstRgbPen + n; ++pen) {
-    int32_t rgb = 0;
-    UGETBF(rgb);
+    int32_t rgb = colours[pen - kFirstRgbPen];
     // The colour goes into both pen tables and to SET_PEN_COL_1, so that the three agree.
     XJCOLR.pen[pen - 1] = rgb;
     XJPENX.rgb[pen - 1] = rgb;
@@ -545,12 +549,30 @@
   for (int32_t k = 1; k < 6; ++k) XJLAST.highest[k] = XJCONT.highest[k];
 }
 
+// Makes the two offsets of a header those of the drawing and moves the local axes by them.
+void take_offsets(double x, double y) {
+  XJOFF.x = x;
+  XJOFF.y = y;
+  if (x != 0.0 || y != 0.0) {
+    double z = 0.0, a = 0.0, b = 0.0, c = 0.0;
+    int32_t code = 0;
+    // SETLAX saves the local axes in force on integer stack 1 for a later
+    // restore that never comes here; the save is dropped so that the stack
+    // holds after the read what it held before.
+    const int32_t depth = int_stacks.idx_ipush;
+    SETLAX(x, y, z, a, b, c, code);
+    int32_t pushed = int_stacks.idx_ipush - depth;
+    if (pushed > 0) ipop_drop(pushed);
+  }
+}
+
 }  // namespace
 
 void READ_XJ_HEADER_VARS(int32_t& status, int32_t& version, int32_t& npoints, int32_t& nfonts,
                          int32_t& current_layer, double& sx, double& sy, double& sz, double* six) {
   UGETBF(version);
-  CHECK_VERSION(version);
+  // The word of a failed read is no version and must not use up the single trace.
+  if (!record_read_failed()) CHECK_VERSION(version);
   int32_t fixed = 0;
   UGETBF(npoints);
   UGETBF(nfonts);
@@ -563,13 +585,27 @@
   UGETB2(file_scale);
   if (file_scale < kSmallScale) file_scale = 1.0;
   UGETB2(lt_scale);
+  double patterns[kBuiltInPatterns], extents[6], view[kViewHeaderDoubles], limits[6];
+  for (double& d : patterns) UGETB2(d);
+  for (double& d : extents) UGETB2(d);
+  for (double& d : view) UGETB2(d);
+  for (double& d : limits) UGETB2(d);
+  double offset_x = 0.0, offset_y = 0.0;
+  UGETB2(offset_x);
+  UGETB2(offset_y);
+  // A header that breaks off gives none of its settings to the drawing. The insertion and the
+  // numbers in use do not come from the file and are set all the same.
+  if (record_read_failed()) {
+    start_insertion(sx, sy, sz, six, false);
+    build_insertion(sx, sy, sz, six);
+    take_numbers_in_use();
+    return;
+  }
   if (!reference) {
     if (lt_scale < kSmallScale) lt_scale = 1.0;
     XJCONT.lt_scale = lt_scale;
     set_line_type_scale(lt_scale);  // the dashes follow the drawing now shown
   }
-  double patterns[kBuiltInPatterns];
-  for (double& d : patterns) UGETB2(d);
   // A first repeat of zero means that the file holds no pattern table, and the present one stays.
   // Otherwise a single zero entry becomes 5.0.
   if (std::fabs(patterns[0]) > kNoLength) {
@@ -578,10 +614,6 @@
   }
   if (std::fabs(file_scale - zoom_display_scale()) > kSmallScale && status != kReferenceStatus && IQGLVL() <= 1)
     XJSSC2(file_scale);
-  double extents[6], view[kViewHeaderDoubles], limits[6];
-  for (double& d : extents) UGETB2(d);
-  for (double& d : view) UGETB2(d);
-  for (double& d : limits) UGETB2(d);
   // Later steps can replace these extents: a drawing with fixed extents takes its limits instead,
   // and inside a reference SETMAX resets them further down so that they are gathered afresh.
   std::copy(extents, extents + 6, XJCONT.extents);
@@ -594,7 +626,7 @@
   }
   SETCLI();
   start_insertion(sx, sy, sz, six, false);
-  READ_OFFSETS(status);
+  if (status != kReferenceStatus) take_offsets(offset_x, offset_y);
   build_insertion(sx, sy, sz, six);
   if (IN_REFSYM() != 0) SETMAX(XJCONT.extents);
   take_numbers_in_use();
@@ -607,19 +639,7 @@
   // The two offsets are read before this test because they occupy the stream for a reference too;
   // only their effect is left out.
   if (status == kReferenceStatus || record_read_failed()) return;
-  XJOFF.x = x;
-  XJOFF.y = y;
-  if (x != 0.0 || y != 0.0) {
-    double z = 0.0, a = 0.0, b = 0.0, c = 0.0;
-    int32_t code = 0;
-    // SETLAX saves the local axes in force on integer stack 1 for a later
-    // restore that never comes here; the save is dropped so that the stack
-    // holds after the read what it held before.
-    const int32_t depth = int_stacks.idx_ipush;
-    SETLAX(x, y, z, a, b, c, code);
-    int32_t pushed = int_stacks.idx_ipush - depth;
-    if (pushed > 0) ipop_drop(pushed);
-  }
+  take_offsets(x, y);
 }
 
 void READ_XJ_HDR_VARS_DF3(int32_t& version, double& sx, double& sy, double& sz, int32_t& npoints,
